The demo portal's page code repeats itself. The start page and the client pages each write out the same heading and main area, and each gives its title once for the document and again for the heading. The two small notes in a room row repeat one span, and choosing a room repeats most of the clean-up that leaving a room does. A change to one copy can easily miss the other. Please have each of these stated once, and make the room row easier to read. The markup must stay exactly as it is, and choosing or leaving a room must work as before.

The page code builds its HTML from string templates, and the same structure is spelled out in more than one of them. Both clientPage and startPage open with a div of class head holding an h1, then open a div of class main, and close it at the end. pageShell supplies only the document around that, so the frame that the pages have in common is split between a shared function and two private copies.

The title shows the cost most clearly. clientPage escapes the title for its h1 and then passes the raw title to pageShell, which escapes it again for the title element. startPage writes 我的课堂 as fixed text inside its body template and once more as the argument to pageShell. In both cases the heading and the document title are meant to be the same text, but nothing in the code says so, and renaming the start page means finding two literals.

The natural fix is to let pageShell own the frame. It already receives the title, so it can place the title in the title element and in the h1. The template can use %1 twice, because the multi-argument form of QString::arg fills every occurrence of a marker. It also fills all markers in one pass, so a percent sign followed by a digit in a room name or a build value is not taken for a marker. I want to keep that property, so I keep a single arg call there.

The one difference between the two headings is the meta line, which only the start page has. I could let pageShell always write the meta div and leave it empty for the client pages, but that would add an element to pages that do not have it today, and the head style would give it a top margin. Instead, the caller passes the finished meta markup, and it defaults to an empty string. The client pages then get exactly the heading they have now.

That gives pageShell four string parameters: title, content, meta and script. Putting meta and script last with defaults lets clientPage pass only a title and its content, while startPage passes all four. A small struct with named fields would also work, but with two callers in the same file I find it heavier than the problem. The comment above the function has to change as well, since it speaks of a body that no longer exists as a parameter and must still tell callers which parts they have to escape themselves.

roomRows is the other place that is hard to read. A single loop body decides whether the room gets a button, builds that button inside a conditional expression, decides on the live note in a second conditional expression, and then assembles the row. I split it into roomAction for the button or its replacement and roomRow for one complete row, so that roomRows is only the loop. In roomAction, the case without the primary microphone returns early, and the button template no longer sits inside a ternary.

Two repetitions inside that loop deserve a name. The span of class note is written for 直播中 and again for 无主麦, so noteSpan builds it from a text. It passes the text through htmlEscaped, which leaves both of these texts unchanged. The combination of scriptLiteral and toHtmlEscaped is applied to the room id and again to the room name, so attributeLiteral does both steps in that order. The explanation of why both steps are needed moves to that function, where it applies to each use.

Take a room with roomId 101, name A&B, userStatus 3 and status "1". Under the present lines, its name span holds A&amp;B, the live note follows, and the button has the id room-101 and the handler chooseRoom(&quot;101&quot;, &quot;A&amp;B&quot;). Under the new lines, roomRow escapes the name in the same way, noteSpan gives the same live note, and roomAction produces the same button with the same two literals. The resulting row is identical character for character. With userStatus 1 and status "0" instead, both versions give the name followed only by the 无主麦 note.

In the script, chooseRoom begins by clearing a running timer and later empties the status element. leaveRoom does both of these, sets reportTimer to null and hides the leave button. Choosing a room is therefore leaving the previous one and then entering the new one, so chooseRoom can call leaveRoom first. Function declarations are hoisted in script, so it does not matter that leaveRoom stands further down.

The order of steps changes slightly, and I checked that it does no harm. Today, chooseRoom clears the timer, reports, starts the new timer and only then empties the status line. With the call to leaveRoom, the status line is emptied and the leave button hidden before the first report, and chooseRoom shows the button again in its last statement. All of this happens within one click handler, so the browser should not paint the state in between. Only if the report itself threw an exception would the page look different, with an empty status line instead of the text for the previous room.

Suppose the user clicks room 101 and then room 102. In the present script, the second click clears the timer of 101, reports 102, starts a new timer and replaces the status text. In the new script, the second click runs leaveRoom, which clears the same timer and sets reportTimer to null, and then 102 is reported and gets its own timer. In both versions only 102 is reported from then on, and the status line names only 102. On the very first click reportTimer is null, so leaveRoom skips clearInterval just as chooseRoom does today.

I also looked at the links. The client page has a single link home, while the start page has one ordinary link and one that runs a script call, each with an id. Two of the three share href="#" and a handler ending in return false, but a helper for them would need an optional id and would save almost nothing. I leave those templates as they are, apart from the wrapper around them that moves into pageShell.

Nothing outside this code has to follow. addTo and startPage are what the header declares, and both keep their signatures. The demo program and the launcher tests call addTo with a service, an account and rooms, and that stays valid. The element ids meta, status, leave, help and more, the room- button ids and the script function names also stay, because a test that drives the page probably finds its way by them.

A test should pin down what must not move. For startPage, I would compare the whole markup before the script element for a room with a button, a room without one and a live room, with an ampersand in a name and in the build value. For a client page, I would check that the title appears in both the title element and the h1 and that there is no meta div. For the script, choosing one room and then another should leave reports for the second only, with the leave button shown, and leaving should stop the reports and empty the status line.

@@ -32,6 +32,13 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2)).replace(QLatin1String("<"), QLatin1String("\\u003c"));
+}
+
+// A script literal for an event-handler attribute, HTML-escaped as a whole because it sits inside
+// the attribute. The browser undoes the HTML escaping before it runs the handler.
+QString attributeLiteral(const QString &text)
+{
+    return htmlEscaped(scriptLiteral(text));
 }
 
 // Fixed text that pageShell inserts into the style element without escaping.
@@ -46,46 +53,60 @@
     "padding:7px 16px;font-size:14px;cursor:pointer}button.leave{background:#aaa}"
     "#status{margin:16px 0;color:#67a040}.links a{margin-right:18px;color:#068dc9}";
 
-// Only the title is escaped here. Body and script are inserted as given, so each caller escapes
-// its own parts before passing them in.
-QByteArray pageShell(const QString &title, const QString &body, const QString &script = QString())
+// The frame of every page: the title, which is also the heading, and the main area below it. Meta
+// is the markup that follows the heading, if any. Only the title is escaped here. Content, meta
+// and script are inserted as given, so each caller escapes its own parts before passing them in.
+QByteArray pageShell(const QString &title, const QString &content, const QString &meta = QString(),
+                     const QString &script = QString())
 {
     const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
-                                        "<style>%2</style></head><body>%3<script>%4</script></body></html>")
-                             .arg(htmlEscaped(title), QLatin1String(kStyle), body, script);
+                                        "<style>%2</style></head><body>"
+                                        "<div class=\"head\"><h1>%1</h1>%3</div><div class=\"main\">%4</div>"
+                                        "<script>%5</script></body></html>")
+                             .arg(htmlEscaped(title), QLatin1String(kStyle), meta, content, script);
     return html.toUtf8();
 }
 
+// A short remark in a room's row.
+QString noteSpan(const QString &text)
+{
+    return QStringLiteral("<span class=\"note\">%1</span>").arg(htmlEscaped(text));
+}
+
+// Only rooms whose userStatus is 3 get a button that starts the reports. With the rooms
+// DemoProgramOptions sets up, 101 and 102 get a button and 103 gets the plain note instead.
+QString roomAction(const DemoRoom &room)
+{
+    if (room.userStatus != kPrimaryMicrophone)
+        return noteSpan(QStringLiteral("无主麦"));
+    return QStringLiteral("<button id=\"room-%1\" onclick='chooseRoom(%2, %3)'>进入课堂</button>")
+        .arg(htmlEscaped(room.roomId), attributeLiteral(room.roomId), attributeLiteral(room.name));
+}
+
+// One room: its name, the live note if it applies, and the button or its replacement.
+QString roomRow(const DemoRoom &room)
+{
+    // Only a status of exactly "1" adds the live note; any other value, such as "0" or an empty
+    // one, adds nothing.
+    const bool live = room.status == QLatin1String("1");
+    const QString liveNote = live ? noteSpan(QStringLiteral("直播中")) : QString();
+    return QStringLiteral("<div class=\"room\"><span class=\"name\">%1</span>%2%3</div>")
+        .arg(htmlEscaped(room.name), liveNote, roomAction(room));
+}
+
 QString roomRows(const QList<DemoRoom> &rooms)
 {
     QString rows;
-    for (const DemoRoom &room : rooms) {
-        // Only rooms whose userStatus is 3 get a button that starts the reports. With the rooms
-        // DemoProgramOptions sets up, 101 and 102 get a button and 103 gets the plain note
-        // instead.
-        const bool canSpeak = room.userStatus == kPrimaryMicrophone;
-        // The id and name reach the onclick handler as script literals and are then HTML-escaped,
-        // because they sit inside an attribute. The browser undoes the HTML escaping before it
-        // runs the handler.
-        const QString action = canSpeak
-            ? QStringLiteral("<button id=\"room-%1\" onclick='chooseRoom(%2, %3)'>进入课堂</button>")
-                  .arg(htmlEscaped(room.roomId), scriptLiteral(room.roomId).toHtmlEscaped(),
-                       scriptLiteral(room.name).toHtmlEscaped())
-            : QStringLiteral("<span class=\"note\">无主麦</span>");
-        // Only a status of exactly "1" adds the live note; any other value, such as "0" or an
-        // empty one, adds nothing.
-        const QString note = room.status == QLatin1String("1") ? QStringLiteral("<span class=\"note\">直播中</span>")
-                                                                : QString();
-        rows += QStringLiteral("<div class=\"room\"><span class=\"name\">%1</span>%2%3</div>")
-                    .arg(htmlEscaped(room.name), note, action);
-    }
+    for (const DemoRoom &room : rooms)
+        rows += roomRow(room);
     return rows;
 }
 
 // The first arg call fills %1 and %2 with the account's id and password as script literals; the
-// second call fills %3 with the interval. chooseRoom clears any running timer first, so only the
-// latest room is reported. report does nothing when window.JsExtObj is absent, as in a plain
-// browser. The room name goes into the status line as a text node, not as markup.
+// second call fills %3 with the interval. chooseRoom first leaves the previous room, which clears
+// any running timer and the status line, so only the latest room is reported. report does nothing
+// when window.JsExtObj is absent, as in a plain browser. The room name goes into the status line
+// as a text node, not as markup.
 QString startPageScript(const DemoAccount &account)
 {
     // Reports the chosen room to the launcher until the user leaves it.
@@ -94,10 +115,9 @@
                "var account = %1, secret = %2;"
                "function report(roomId) { if (window.JsExtObj) JsExtObj.OnMic(roomId, account, secret); }"
                "function chooseRoom(roomId, name) {"
-               "  if (reportTimer) clearInterval(reportTimer);"
+               "  leaveRoom();"
                "  report(roomId);"
                "  reportTimer = setInterval(function () { report(roomId); }, %3);"
-               "  document.getElementById('status').innerHTML = '';"
                "  document.getElementById('status').appendChild(document.createTextNode("
                "    '已进入课堂：' + name + '。点击标题栏的“我要讲课”开始直播。'));"
                "  document.getElementById('leave').style.display = '';"
@@ -115,14 +135,16 @@
         .arg(kMicReportIntervalMs);
 }
 
-// Title and text are both escaped. The page adds no script of its own beyond the link's handler.
+// The text is escaped here and the title by pageShell. The page adds no script of its own beyond
+// the link's handler.
 QByteArray clientPage(const QString &title, const QString &text)
 {
-    const QString body = QStringLiteral("<div class=\"head\"><h1>%1</h1></div><div class=\"main\"><p>%2</p>"
-                                        "<p class=\"links\"><a href=\"#\" onclick=\"JsExtObj.HomePage();return false;\">"
-                                        "返回首页</a></p></div>")
-                             .arg(htmlEscaped(title), htmlEscaped(text));
-    return pageShell(title, body);
+    const QString content =
+        QStringLiteral("<p>%1</p>"
+                       "<p class=\"links\"><a href=\"#\" onclick=\"JsExtObj.HomePage();return false;\">"
+                       "返回首页</a></p>")
+            .arg(htmlEscaped(text));
+    return pageShell(title, content);
 }
 
 // Keeps the default status 200 and only switches the content type from JSON to HTML.
@@ -144,15 +166,16 @@
     // Type "1" picks the lecturer-edition label. Any other value, including an absent type (which
     // reads as empty), picks the standard one.
     const QString edition = type == QLatin1String("1") ? QStringLiteral("讲师版") : QStringLiteral("普通版");
-    const QString body =
-        QStringLiteral("<div class=\"head\"><h1>我的课堂</h1><div class=\"meta\" id=\"meta\">%1 · build %2</div></div>"
-                       "<div class=\"main\">%3<div id=\"status\"></div>"
+    const QString meta = QStringLiteral("<div class=\"meta\" id=\"meta\">%1 · build %2</div>")
+                             .arg(edition, htmlEscaped(build));
+    const QString content =
+        QStringLiteral("%1<div id=\"status\"></div>"
                        "<button id=\"leave\" class=\"leave\" style=\"display:none\" onclick=\"leaveRoom()\">离开课堂</button>"
                        "<p class=\"links\"><a id=\"help\" href=\"/Client/Help.aspx\" target=\"_blank\">使用帮助（浏览器）</a>"
                        "<a id=\"more\" href=\"#\" onclick=\"openInBrowser('/Client/More.aspx');return false;\">联系我们（浏览器）</a>"
-                       "</p></div>")
-            .arg(edition, htmlEscaped(build), roomRows(rooms));
-    return pageShell(QStringLiteral("我的课堂"), body, startPageScript(account));
+                       "</p>")
+            .arg(roomRows(rooms));
+    return pageShell(QStringLiteral("我的课堂"), content, meta, startPageScript(account));
 }
 
 void addTo(DemoWebService *service, const DemoAccount &account, const QList<DemoRoom> &rooms)
